The text scanner tests hand ToInt and ToDouble texts that are complete std::string objects, so a terminating nul always follows the last character. A reader that ignores the length of its std::string_view and runs on to the nul passes every one of these checks. In the program a number or a line is usually a piece of a longer buffer, where the same mistake gives wrong values. The number tests should also catch reads past the end of the view, and so should attribute lookup when the rest of a key or value stands after it. The existing checks stay.

ToInt and ToDouble take a std::string_view, which promises a start and a length but no terminator. The number tests pass `text`, a std::string, and the conversion to a view drops the nul from the length but not from memory. The character after the last one of the view is therefore always a nul, and that is exactly where atoi and atof stop by themselves.

This makes the checks blind to one kind of mistake. If ToDouble passed the data pointer of its view straight to strtod, it would agree with `Atof` on every text short enough to be read at all, because both would stop at the same nul. The test claims that ToDouble reads exactly what atof reads, but it only shows this for texts that happen to be terminated.

The program does not work on such texts. ReadLine gives out a view that holds until the next read, so it probably points into the scanner's buffer, and FindAttribute yields its value as a view as well. What follows such a piece is the rest of the line or the next line. It is often a quote or a separator, which hides an overrun, but nothing in the signature guarantees that.

The case with 397 zeros and "12" shows the difference. It is 399 characters long and must read as 12. Under the present lines a ToInt that ignores the length reaches the nul after the 2 and returns 12, so the check passes. With "7" placed directly after the view, the same faulty ToInt reads on and returns 127, and the check fails. A correct ToInt returns 12 in both situations. The neighbouring case of 400 characters must stay 0 whatever follows it, which pins the limit to the length of the view rather than to that of the storage.

For reals the follower matters in more ways, because an incomplete form can become complete. The text "1e" reads as 1, since the exponent has no digits. Followed by "7", an overrunning reader sees 1e7. A lone "0" followed by "x1p3" turns into a hexadecimal number with the value 8. One follower would not reach all of these, so I use four: a digit, a fraction, an exponent and the tail of a hex number. None of them changes every text. "abc" reads as 0 before any of them, for instance, but across the texts each one gives an overrun a chance to show.

To build such views I want one small helper that owns the buffer and remembers where the text ends. Writing `text + follower` and cutting the view by hand in each test would work, but it is easy to get wrong: a view made from a temporary string dangles as soon as the statement ends. `EmbeddedText` keeps the storage, and its `View` computes the range on demand. I also include the header for std::string_view directly, since the helper names the type in its interface.

I keep the checks on the plain strings and add the embedded ones next to them, instead of replacing one with the other. A reader could in principle be wrong only when the view ends at the end of its storage, and a failure of just one of the two forms says at once which kind of mistake it is. For the same reason the message of the new number checks names the follower as well as the text.

In the bit comparison the reference value depends on the text alone, so I compute `Atof(text)` once and compare all five readings with it. The reference itself keeps taking a std::string, because strtod needs the terminator. The loop now does more work for each text. These are short conversions, so I expect the cost to stay acceptable, though I have not measured it.

Attribute lookup needs its own test, because there an overrun finds something instead of lengthening it. FindAttribute documents that it returns false when the key is absent and gives an empty value when a quote is missing. Both rules have to hold relative to the end of the view. I place the end of the line before the closing quote, before the opening quote, inside the key and before the whole key, with the missing part right behind it in the buffer. The first two must return true with an empty value, the last two false. For the line `<X NAME="abc` a search that runs on would return `abc def` instead of nothing.

I leave the value unchecked after a lookup that returns false, because the declaration does not say what it holds then. In the two successful cases I reset it to "unchanged" first, so that an empty result must come from the call. Only the tests change, and the embedded checks state what the declarations already promise, so a scanner that respects the length of its views passes them as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -65,7 +66,25 @@
     }
 }
 
+// A text that ends before its storage does, as a field of a line does: `follower` stands where
+// a std::string has its terminating nul, so a read past the end of the view takes it in.
+class EmbeddedText {
+  public:
+    EmbeddedText(const std::string& text, const std::string& follower)
+        : m_buffer(text + follower), m_size(text.size()) {}
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+  private:
+    std::string m_buffer;
+    size_t m_size;
+};
+
+// What can change a number when it is read as part of it: a digit, a fraction, an exponent and
+// the rest of a hex number.
+constexpr const char* kFollowers[] = {"7", ".5", "e5", "x1p3"};
+
 // atoi and atof, saturated, and 0 for text of 400 characters or more, leading zeros included.
+// What follows the text in a longer buffer does not count.
 TEST(TextScanner, NumbersFollowAtoiAndAtofAndSaturate) {
     using Case = std::tuple<std::string, int32_t, double>;
     for (const auto& [text, integer, real] :
@@ -78,6 +97,13 @@
           Case{"1" + std::string(308, '0') + ".00000", INT_MAX, 1e308}}) {
         EXPECT_EQ(CTextScanner::ToInt(text), integer) << text;
         EXPECT_DOUBLE_EQ(CTextScanner::ToDouble(text), real) << text;
+        for (const char* follower : kFollowers) {
+            const EmbeddedText embedded(text, follower);
+            EXPECT_EQ(CTextScanner::ToInt(embedded.View()), integer)
+                << text << " before " << follower;
+            EXPECT_DOUBLE_EQ(CTextScanner::ToDouble(embedded.View()), real)
+                << text << " before " << follower;
+        }
     }
     EXPECT_EQ(CTextScanner::ToInt("-" + std::string(98, '9')), INT_MIN);
 }
@@ -93,7 +119,8 @@
 
 // ToDouble reads exactly what atof reads, to the bit: signs, blanks, points without digits on
 // one side, exponents cut short, hex, inf and nan, overflow, underflow, subnormals, long digit
-// strings, and random mixtures of the characters of all of these.
+// strings, and random mixtures of the characters of all of these. Each is read as a whole
+// string and again as a view that ends inside a longer buffer.
 TEST(TextScanner, ToDoubleReadsEveryTextAsAtofDoes) {
     std::vector<std::string> texts = {"1" + std::string(80, '0') + "e-80",
                                       "0." + std::string(90, '0') + "1",
@@ -116,7 +143,13 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        ASSERT_TRUE(SameBits(CTextScanner::ToDouble(text), Atof(text))) << text;
+        const double expected = Atof(text);
+        ASSERT_TRUE(SameBits(CTextScanner::ToDouble(text), expected)) << text;
+        for (const char* follower : kFollowers) {
+            const EmbeddedText embedded(text, follower);
+            ASSERT_TRUE(SameBits(CTextScanner::ToDouble(embedded.View()), expected))
+                << text << " before " << follower;
+        }
     }
 }
 
@@ -139,4 +172,23 @@
     EXPECT_EQ(value, "");
 }
 
+// A line ends where its view ends, even when the buffer goes on: a quote or a key that stands
+// after the end is missing.
+TEST(TextScanner, AttributesAreSearchedOnlyUpToTheEndOfTheView) {
+    const EmbeddedText unclosed("<X NAME=\"abc", " def\" />");
+    std::string_view value = "unchanged";
+    EXPECT_TRUE(CTextScanner::FindAttribute(unclosed.View(), "NAME", value));
+    EXPECT_EQ(value, "");
+
+    const EmbeddedText unopened("<X NAME=", "\"abc\" />");
+    value = "unchanged";
+    EXPECT_TRUE(CTextScanner::FindAttribute(unopened.View(), "NAME", value));
+    EXPECT_EQ(value, "");
+
+    const EmbeddedText cutKey("<X NA", "ME=\"abc\" />");
+    EXPECT_FALSE(CTextScanner::FindAttribute(cutKey.View(), "NAME", value));
+    const EmbeddedText noKey("<X ", "NAME=\"abc\" />");
+    EXPECT_FALSE(CTextScanner::FindAttribute(noKey.View(), "NAME", value));
+}
+
 }  // namespace
